The `Tracked` helper in the bounded queue tests carries a mutex and shared ownership for its destruction log, although the close test that reads the log does all its work on one thread and the log can simply outlive the queue. Make the helper and that test plainer, so a reader is not led to look for concurrency. Every existing check has to stay as strict as it is.

`Tracked` exists to record that an item is destroyed exactly once. Today it does so through a nested `Log` that pairs a `std::mutex` with a vector, held by `std::shared_ptr`. The destructor locks the mutex before it appends `n`, and the test locks it again before it sorts and compares `destroyed`. Both devices suggest that destructions may arrive from another thread or outlast the test body. Neither is the case: the queue starts no thread of its own, and `close()` destroys the dropped items in the thread that calls it.

The log only has to outlive the items that write to it. The test declares `log` before `q`, so locals are destroyed in the right order without shared ownership. A plain `std::vector<int>` local is therefore enough, with each `Tracked` keeping a pointer to it. I let the constructor take the vector by reference, so that expressions such as `Tracked(1, log)` read exactly as before and a null log cannot be passed by accident.

The one thing the shared pointer did quietly was to become empty when moved from, which is how a moved-from object knew to note nothing. A raw pointer does not do that, and a defaulted move constructor would copy it and cause duplicate entries. The move constructor therefore has to clear the source explicitly, and `std::exchange(o.log, nullptr)` does this in one expression. I considered replacing the struct with a `std::unique_ptr` and a custom deleter, which would give that behaviour for free. But such a pointer is move-assignable, whereas `Tracked` deletes move assignment, so the test also proves that the queue accepts a type that cannot be assigned. I keep that deleted operator rather than loosen the test.

Take `Tracked(2, log)`, which is moved into the queue and later dropped by `close()`. Under the present lines each moved-from object holds an empty `shared_ptr` and skips its note, and the final holder appends 2 once. Under the new lines each moved-from object holds a null pointer and skips its note, and the final holder again appends 2 once. `Tracked(4, log)` is refused by the closed queue, so its destruction appends 4 in both versions. After sorting, the comparison is still against `{1, 2, 3, 4}`. If the move constructor failed to clear its source, a number would appear twice and this same comparison would fail, so no extra test is needed for the helper.

Two includes follow from this. `<mutex>` served the log's mutex and its two lock guards, so it can go, and `<utility>` is needed for `std::exchange`; it also properly covers the `std::move` calls. `<memory>` probably has no direct use left here, but it is harmless and I leave it alone. The queue itself is untouched, and the failure message about every item being destroyed once keeps its wording.

@@ -6,8 +6,8 @@
 #include <functional>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,20 +21,14 @@
 
 // Notes its destruction (moved-from copies note nothing).
 struct Tracked {
-  struct Log {
-    std::mutex mu;
-    std::vector<int> destroyed;
-  };
   int n = 0;
-  std::shared_ptr<Log> log;
-  Tracked(int n, std::shared_ptr<Log> log) : n(n), log(std::move(log)) {}
-  Tracked(Tracked&& o) noexcept : n(o.n), log(std::move(o.log)) {}
+  std::vector<int>* log; // outlives the item; null once moved from
+  Tracked(int n, std::vector<int>& log) : n(n), log(&log) {}
+  Tracked(Tracked&& o) noexcept : n(o.n), log(std::exchange(o.log, nullptr)) {}
   Tracked& operator=(Tracked&&) = delete;
   ~Tracked() {
-    if (log) {
-      std::lock_guard lk(log->mu);
-      log->destroyed.push_back(n);
-    }
+    if (log)
+      log->push_back(n);
   }
 };
 
@@ -129,7 +123,7 @@
 }
 
 TEST(BoundedQueue, CloseDropsQueuedItemsAndRefusesMore) {
-  auto log = std::make_shared<Tracked::Log>();
+  std::vector<int> log; // declared before the queue, whose items write to it
   BoundedQueue<Tracked> q(2);
   ASSERT_TRUE(q.tryPush(Tracked(1, log)));
   ASSERT_TRUE(q.tryPush(Tracked(2, log)));
@@ -142,9 +136,8 @@
   EXPECT_TRUE(q.isClosed());
   EXPECT_FALSE(q.pop(Context::background())) << "item 2 was dropped";
   EXPECT_FALSE(q.tryPush(Tracked(4, log)));
-  std::lock_guard lk(log->mu);
-  std::sort(log->destroyed.begin(), log->destroyed.end());
-  EXPECT_EQ(log->destroyed, (std::vector<int>{1, 2, 3, 4})) << "every item is destroyed once";
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4})) << "every item is destroyed once";
 }
 
 } // namespace
